MessageBoxDriver can only pick standard buttons. When the code under test shows a box whose buttons have their own text and a role, a test's answer finds nothing and the box is dismissed instead, so the path behind the confirming button goes untested. The answers Ok, Yes, No, Cancel and Discard should also reach such a button when exactly one fits. Standard buttons keep precedence.

answer() takes the next entry of m_answers and resolves it with box->button(wanted). That lookup only knows standard buttons. A button that was added with a text and a ButtonRole has no StandardButton value, so the lookup returns null and the code goes on to box->escapeButton(). The answer is used up, and the box is closed as if the test had declined. Existing tests hand over lists such as Yes, No or two Yes answers, and a test author would expect the same list to work for a box with custom labels.

The role is the natural link between the two kinds of button. Ok corresponds to AcceptRole, Yes to YesRole, No to NoRole, Cancel to RejectRole and Discard to DestructiveRole. Matching by button text would need a different answer type in setAnswers(), which its callers would notice, and it would tie tests to labels. I keep the table to these five answers, because each of them has an obvious role. Answers such as Save or Retry would share AcceptRole with Ok and add no way to tell two buttons apart. Any other value, including NoButton, maps to InvalidRole. No button in a box should have that role, so such a value still leads to the escape button.

Take a box with "Overwrite" as AcceptRole and "Keep" as RejectRole, where the code has made "Keep" the escape button. With the answer Ok, box->button(QMessageBox::Ok) is null today, so "Keep" is chosen. With the role lookup in between, "Overwrite" is chosen. If the test answers Yes for the same box, no button has YesRole, and "Keep" is still the result.

Two custom buttons can share a role, for instance "Overwrite" and "Append" both with AcceptRole. Taking the first would make the result depend on the order in which the box lists its buttons, so the lookup returns null when it finds a second match, and the escape button applies. Standard buttons are skipped in the search. Otherwise the answer Yes could press YesToAll, which also has YesRole, and a box with only standard buttons would behave differently from today. The standard lookup stays first, so a box that has the requested standard button is unaffected.

The comment above answer() has to describe the new order. It should also say that a custom button is recorded as NoButton, because standardButton() has no other value for it. A test therefore has to check the choice through clickedButton() or through what the code does next, not through the recorded answer. Tests should pin down the Ok case above, the fallback when two buttons share AcceptRole, and a box with YesToAll but no Yes that still gets its escape button. An existing test that passes one of the five answers to a custom box and relies on the dismissal would now see another button pressed; that is probably not the case anywhere, but it is worth checking.

@@ -9,8 +9,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The custom button (added with a text and a role) that stands for the wanted answer. Null when
+// the box has none with that role, or several: the driver does not guess between them.
+QAbstractButton *customButton(const QMessageBox *box, QMessageBox::StandardButton wanted)
+{
+    static const QMap<QMessageBox::StandardButton, QMessageBox::ButtonRole> roles{
+        {QMessageBox::Ok, QMessageBox::AcceptRole},
+        {QMessageBox::Yes, QMessageBox::YesRole},
+        {QMessageBox::No, QMessageBox::NoRole},
+        {QMessageBox::Cancel, QMessageBox::RejectRole},
+        {QMessageBox::Discard, QMessageBox::DestructiveRole},
+    };
+    const QMessageBox::ButtonRole role = roles.value(wanted, QMessageBox::InvalidRole);
+    QAbstractButton *match = nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        // Standard buttons are skipped, or Yes would also press YesToAll.
+        if (box->standardButton(button) == QMessageBox::NoButton && box->buttonRole(button) == role) {
+            if (match) {
+                return nullptr;
+            }
+            match = button;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 MessageBoxDriver::MessageBoxDriver(QObject *parent)
     : QObject(parent)
@@ -79,8 +110,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// An answer is used up even when the box lacks that button; the escape button then takes its
-// place. If there is none either, reject() closes the box and the recorded answer stays NoButton.
+// An answer is used up even when the box lacks that standard button; the custom button with the
+// matching role then takes its place, or else the escape button. If there is none either, reject()
+// closes the box. The recorded answer is NoButton after reject() and for a custom button.
 void MessageBoxDriver::answer(QMessageBox *box, int index)
 {
     QMessageBox::StandardButton wanted = QMessageBox::NoButton;
@@ -88,6 +120,9 @@
         wanted = m_answers.takeFirst();
     }
     QAbstractButton *button = wanted != QMessageBox::NoButton ? box->button(wanted) : nullptr;
+    if (!button) {
+        button = customButton(box, wanted);
+    }
     if (!button) {
         button = box->escapeButton();
     }
